When a module refuses to create a controller and gives its reason in bytes that are not well-formed UTF-8, typically text in the ANSI code page, the host garbles that reason: the unreadable parts turn into question marks. Such a reason should reach the user with its bytes unchanged, so that the cause can still be read. Well-formed UTF-8 reasons must keep converting to ANSI as they do today.

ControllerErrorText already means to handle a reason that breaks the UTF-8 rule. It calls Utf8ToAnsi inside a try block, and its catch for Exception returns the bytes as they came. That handler waits for something that does not happen. CodePage.h states that no conversion raises for bad data, and that only an unsupported code page does. Each ill-formed part silently becomes '?', so Utf8ToAnsi returns normally and the fallback is never taken for the case its comment describes.

Take a module that reports the two bytes C4 E3, which are 你 in code page 936. Read as UTF-8, C4 is a lead byte without a valid continuation and E3 is a lead byte at the end of the text, so the present lines return "??". With the check in place the function returns C4 E3 unchanged, and a host running on page 936 shows the right character. The same character sent correctly as E4 BD A0 is well-formed, so it still goes through Utf8ToAnsi and gives C4 E3 on page 936, both now and afterwards.

The conversion gives no signal of failure, so I have to ask about the text before converting it. Looking for '?' in the result is not reliable: a reason may contain a real question mark, and a well-formed character that the ANSI page lacks also becomes '?'. A round trip through Utf8ToWide and WideToUtf8 answers the right question. Well-formed text comes back with the same bytes, while an ill-formed part comes back as '?' and makes the comparison fail. This uses only functions that CodePage.h declares, and it avoids a second hand-written UTF-8 decoder here that could disagree with the platform's. The extra conversions cost nothing that matters, because they run only when a controller was refused.

With the check in front, the try block has no purpose left, since SetACP accepts only supported pages and Utf8ToAnsi uses the process's ANSI page by default. The early return for a null or empty text stays ahead of the check, so "no reason given" is unaffected. Pure ASCII is well-formed and passes through as before. A well-formed character missing from the ANSI page still becomes '?', which is the documented default character rule and not this problem. One limit remains: ANSI bytes that happen to form valid UTF-8 throughout cannot be told apart, and they are still converted as the contract says.

THostModule gets its controller through NewController, so the corrected reason probably appears in the error raised there without any change on the caller's side. A test should use a module whose GetControllerError returns C4 E3, and expect those two bytes in the message instead of "??". A second case with E4 BD A0 should pin the normal conversion on page 936, and a third could mix ASCII with an ill-formed byte to show that the whole reason is kept.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8. The conversions never raise for bad data: an ill-formed part
+// becomes '?', so only a well-formed text comes back from UTF-16 with the same bytes.
+bool IsWellFormedUtf8(const std::string& text) {
+    return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
 AnsiString Quoted(const AnsiString& text) {
     return "\"" + text + "\"";
 }
@@ -21,13 +27,13 @@
     // "no reason given".
     const char* text = getError ? getError() : nullptr;
     if (!text || !*text) return "no reason given";
-    try {
-        // The contract passes UTF-8, converted here to the host's ANSI text.
-        return Utf8ToAnsi(text);
-    } catch (const Exception&) {
-        // Not UTF-8 after all: the bytes as they came still tell the reason.
-        return text;
-    }
+    const std::string reason = text;
+    // Not UTF-8 after all: the bytes as they came still tell the reason. This is checked first because
+    // Utf8ToAnsi would not fail on them but put '?' in their place.
+    if (!IsWellFormedUtf8(reason)) return reason;
+    // The contract passes UTF-8, converted here to the host's ANSI text. A character that the ANSI code
+    // page lacks becomes '?'.
+    return Utf8ToAnsi(reason);
 }
 
 }  // namespace
